The tests for the stabilization input records check only some of the fields whose values are already documented. The empty frame records, a fresh calibration record and the copies are pinned by a few members each. A wrong default in a neighbouring field, or a rotation list shared between copies, would go unnoticed. Please extend the cases to cover the remaining numbers of the empty and fresh records, both lenses, independent rotation lists and assignment over a filled frame record. The clip-mode rows should also confirm the direct table lookup and the stored `dbpa`. Existing checks must stay.

The records tested here are plain values, so their contract consists of what each field holds after construction, lookup or copying. The present checks sample that contract. `EmptyFrameMetaOfIMU` is checked for three empty attitude lists and for `vsyncPos`, but the numbers inside its three attitude blocks are not read. `FrameMetaEmpty`, the fresh `InnateMeta` and the copies are treated in the same way: a few members stand for all of them.

This matters most for the empty records, because they are used as real input. `EmptyFrameMetaOfIMU` stands in for the missing neighbour of the first and the last frame, and the header documents it as having every number 0. `FrameMetaEmpty` is documented as having both temperatures invalid at -1000 and everything else 0. A nonzero value in one of these fields would break that contract, and the present assertions would still pass.

The clearest mismatch is in the temperatures. The comment says that both hold -1000 together with an invalid flag, but `isSensorTemperatureValid` is asserted for `sensorTemperature0` only. If `sensorTemperature1` were `{true, -1000.0f}`, the present lines would accept it, because its temperature still compares equal to -1000.0f. With the second flag asserted, the same record fails at once. I also pin `exposureTimeEle0`, `imuTimeStamp`, `frameTimeStamp`, `vsyncPos` and `offset` next to `exposureTimeEle1`.

The clip-mode loop has a similar gap. Its comment says that the sixth argument is stored as `dbpa`, yet the loop reads only `videoMode` from the returned record. I keep the record in a local so that one call serves both fields. Take the row with `dbpm` 23: the present line compares the mode with 3 and stops there. If the function stored `dbpm` in `dbpa` by mistake, that line would still pass, whereas the new check would compare 23 with 7 and fail.

`VideoInfo::videoModeFromDbpm` is a public function in its own right, and the header describes it as the clip mode of a `dbpm` value, with -1 outside the table. The loop reaches it only through `getVideoInfo`, if at all. Asking it for the same row costs one assertion and ties the two entry points together: for 23 both must give 3, and for 20 both must give -1. I reuse the existing rows and add no new `dbpm` values, because I have no documented answer for a value that the table here does not list.

For the fresh calibration record, the present lines look at one grid width, the distortion list of `intrinsic00` and one quaternion component of `extrinsic01`. Each lens is therefore checked in only one of its two parts. I loop over pointers to both intrinsics, and then over pointers to both extrinsics, so that the lenses get identical checks and neither can drift. Pointers avoid copying the vectors, and they make sure that the assertions read the record itself.

The scalar members of `InnateMeta` I write out one by one. A helper that compares a whole record would be shorter, but the records declare no equality operator, and a failure would then not say which field is wrong. Separate `EXPECT_EQ` lines name the field in the failure text, which is also how the neighbouring checks are written. All the expected values are the zeros that the header gives as member initialisers.

The copy check on `InnateMeta` is weaker than it looks. The source's `k[0]` becomes 9 after the copy and `b` must still hold 1, which does prove that `k` is independent. The rotation list is only measured: `b.extrinsic01.rotation.size()` is 9, but the source's rotation is not changed between the copy and that check. Two records sharing one rotation list would also report 9.

I therefore clear the source's rotation before measuring. With a shared list the size would drop to 0 and the check would fail, while with an independent list it stays at 9. I also compare the whole contents of both vectors in `b`, since a list of nine wrong numbers would have the right length. The expected `k` is 1, 2, 3, which shows that the elements after the first one survive the copy as well.

For `FrameMeta`, the present assignment goes into a newly constructed `g`, so it says nothing about replacing values that are already there. I extend the case at its end, where `f` holds `w` = 5 and `g` still holds `w` = 1. A second quaternion is appended to `g`, a few scalars and a valid second temperature are set in `f`, and then `g` is assigned again. The list must shrink from two entries to one, `w` must become 5, and the index, timestamp and temperature must follow. I use `ASSERT_EQ` for the size, so that the element access after it cannot run on an empty list.

The floating-point comparisons can stay exact. Zero is exact, 41.5f is representable in binary, and the other values are small integers that are stored and copied without arithmetic. The existing assertions remain with the same expected values, including the size check on `rotation`, which now runs after the source has been cleared. No production code has to change, because the new expectations follow from the documented defaults and from ordinary value semantics.

@@ -13,7 +13,11 @@
                          Case{38, -1}, Case{-1, -1}}) {
         // The fifth argument goes through the clip-mode table into videoMode, and any value
         // without an entry (20, 22, 28, 38, -1) gives -1; the sixth is stored as dbpa.
-        EXPECT_EQ(VideoInfo::getVideoInfo("p", "f", 30.0f, 0, c.dbpm, 7).videoMode, c.mode) << c.dbpm;
+        const VideoInfo v = VideoInfo::getVideoInfo("p", "f", 30.0f, 0, c.dbpm, 7);
+        EXPECT_EQ(v.videoMode, c.mode) << c.dbpm;
+        EXPECT_EQ(v.dbpa, 7) << c.dbpm;
+        // The table gives the same mode when it is asked directly.
+        EXPECT_EQ(VideoInfo::videoModeFromDbpm(c.dbpm), c.mode) << c.dbpm;
     }
     // Values the store refuses are carried unchanged by the record.
     const VideoInfo odd = VideoInfo::getVideoInfo("ZORV 360", "zyq410.proto", 0.0f, -1, 99, 5);
@@ -63,13 +67,26 @@
     EXPECT_TRUE(EmptyFrameMetaOfIMU.prevFrame.attitude.empty());
     EXPECT_TRUE(EmptyFrameMetaOfIMU.nextFrame.attitude.empty());
     EXPECT_EQ(EmptyFrameMetaOfIMU.vsyncPos, 0);
+    // The numbers of the three attitude blocks are zero as well.
+    for (const auto* block : {&EmptyFrameMetaOfIMU.currentFrame, &EmptyFrameMetaOfIMU.prevFrame,
+                              &EmptyFrameMetaOfIMU.nextFrame}) {
+        EXPECT_EQ(block->timestamp, 0u);
+        EXPECT_EQ(block->vsync, 0u);
+        EXPECT_EQ(block->offset, 0.0f);
+    }
     EXPECT_EQ(FrameMetaEmpty.frameIndex, 0);
     EXPECT_TRUE(FrameMetaEmpty.physicalQuaternions.empty());
     EXPECT_FALSE(FrameMetaEmpty.sensorTemperature0.isSensorTemperatureValid);
     // Both empty temperatures hold -1000 together with an invalid flag.
     EXPECT_EQ(FrameMetaEmpty.sensorTemperature0.sensorTemperature, -1000.0f);
     EXPECT_EQ(FrameMetaEmpty.sensorTemperature1.sensorTemperature, -1000.0f);
+    EXPECT_FALSE(FrameMetaEmpty.sensorTemperature1.isSensorTemperatureValid);
+    EXPECT_EQ(FrameMetaEmpty.exposureTimeEle0, 0);
     EXPECT_EQ(FrameMetaEmpty.exposureTimeEle1, 0);
+    EXPECT_EQ(FrameMetaEmpty.imuTimeStamp, 0);
+    EXPECT_EQ(FrameMetaEmpty.frameTimeStamp, 0);
+    EXPECT_EQ(FrameMetaEmpty.vsyncPos, 0);
+    EXPECT_EQ(FrameMetaEmpty.offset, 0.0);
 
     // A value-initialised calibration record starts with zero grids, an empty distortion list and
     // a zero camera-IMU quaternion.
@@ -77,6 +94,31 @@
     EXPECT_EQ(zero.wGridForPano, 0);
     EXPECT_TRUE(zero.intrinsic00.k.empty());
     EXPECT_EQ(zero.extrinsic01.camImuExtriQ.w, 0.0);
+    EXPECT_EQ(zero.hGridForPano, 0);
+    EXPECT_EQ(zero.wGridForRollingShutterCalibration, 0);
+    EXPECT_EQ(zero.hGridForRollingShutterCalibration, 0);
+    EXPECT_EQ(zero.wCalibration, 0);
+    EXPECT_EQ(zero.hCalibration, 0);
+    EXPECT_EQ(zero.sensorWidth, 0);
+    EXPECT_EQ(zero.sensorHeight, 0);
+    EXPECT_EQ(zero.readOutTime, 0);
+    EXPECT_EQ(zero.imuSamplingRate, 0);
+    EXPECT_EQ(zero.sensorFrameRate, 0.0);
+    EXPECT_EQ(zero.ITDValue, 0);
+    EXPECT_EQ(zero.LROValue, 0);
+    EXPECT_EQ(zero.camLensType, 0);
+    EXPECT_EQ(zero.extrinsicType, 0);
+    // Both lenses start alike.
+    for (const auto* intrinsic : {&zero.intrinsic00, &zero.intrinsic01}) {
+        EXPECT_TRUE(intrinsic->k.empty());
+        EXPECT_TRUE(intrinsic->p.empty());
+        EXPECT_EQ(intrinsic->fx, 0.0);
+        EXPECT_EQ(intrinsic->fy, 0.0);
+    }
+    for (const auto* extrinsic : {&zero.extrinsic00, &zero.extrinsic01}) {
+        EXPECT_TRUE(extrinsic->rotation.empty());
+        EXPECT_EQ(extrinsic->camImuExtriQ.w, 0.0);
+    }
 
     EisArgs::InnateMeta a;
     a.intrinsic00.k = {1, 2, 3};
@@ -85,7 +127,11 @@
     EisArgs::InnateMeta b = a;
     a.intrinsic00.k[0] = 9;
     EXPECT_EQ(b.intrinsic00.k[0], 1);
+    // Emptying the source's rotation leaves all nine values in b.
+    a.extrinsic01.rotation.clear();
     EXPECT_EQ(b.extrinsic01.rotation.size(), 9u);
+    EXPECT_EQ(b.extrinsic01.rotation, (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(b.intrinsic00.k, (std::vector<double>{1, 2, 3}));
 
     EisArgs::FrameMeta f;
     f.physicalQuaternions = {{0, 0, 0, 1}};
@@ -95,4 +141,17 @@
     g = f;
     f.physicalQuaternions[0].w = 5;
     EXPECT_EQ(g.physicalQuaternions[0].w, 1.0);
+
+    // Assigning over a filled record replaces its list and brings the other values along.
+    g.physicalQuaternions.push_back({0, 0, 0, 2});
+    f.frameIndex = 3;
+    f.frameTimeStamp = 33366;
+    f.sensorTemperature1 = {true, 41.5f};
+    g = f;
+    ASSERT_EQ(g.physicalQuaternions.size(), 1u);
+    EXPECT_EQ(g.physicalQuaternions[0].w, 5.0);
+    EXPECT_EQ(g.frameIndex, 3);
+    EXPECT_EQ(g.frameTimeStamp, 33366);
+    EXPECT_TRUE(g.sensorTemperature1.isSensorTemperatureValid);
+    EXPECT_EQ(g.sensorTemperature1.sensorTemperature, 41.5f);
 }
